The removal test opens a port on the card that Windows takes away and looks at that port alone. A driver that stopped serving its other serial card during the removal, or dropped bytes queued there, would still pass all four cases.

In each case, have the same application also hold a port open on the card that stays. Bytes queued on that port before the removal, and more queued after it, must reach its far end complete and in order. The port must still receive, its card must still be started, and its handle must close normally. The existing checks on the removed card stay.

The test body picks one model and one slot from the parameter and opens one port. The parameter chooses between `kOxford` on `oxford_` and `kDual` on `dual0_`, so in any one case the second card takes no part. Every later call uses the single `handle`, which belongs to the card that goes away. The test therefore says a lot about how a dying port behaves and nothing about the ports around it.

That matters because a removal is the moment when a driver takes shared things apart. Interrupt handling, deferred work and the list of open ports probably serve more than one card, and a teardown that reaches too far harms the card that stays. An application would see this as a line that goes silent although its hardware is fine. The present checks cannot notice it, because no second port is open.

Take the case that surprise-removes the I/O port card. Today it opens port 0 of `kDual`, makes it busy, removes it and checks for `QXERROR_DEVICE_GONE`. If the driver also stopped refilling the transmitter of the `kOxford` port, the result would still be a pass. With the new lines, the `kOxford` port has 1024 bytes queued before the removal and 64 more afterwards. Its peer must then record 1088 frames in the right order, so a stalled transmitter shows up as a short stream.

The memory card cases work the same way with the roles swapped. When `kOxford` is removed, the `kDual` port has to survive. I derive the surviving card from the parameter instead of adding a third parameter, so the suite keeps its four cases and their names. Each kind of card then serves once as the one removed and once as the one that stays, for both kinds of removal.

I considered a separate test for the surviving card. It would need the same busy application, the same wait and the same removal, because an idle driver is the less interesting situation. Copying all of that for a few extra checks is worse than letting the existing scenario carry a second port. The test keeps its name, and its checks on the removed card keep their expected values.

Opening two ports means running the clock measurement twice, with the same ticker step and the same properties. I move this into `openPort`, which takes the card and finds the model through `modelOf`. The ticker inside it ends when the function returns, so the two opens never have two tickers on one clock. The present code stops the test when the open returns an error. The helper keeps that by reporting the error and returning 0, and the caller asserts on the handle.

The first block has to be long enough that the removal probably falls while the driver is still feeding it. The `UartModel` header gives 16 bytes as the normal FIFO depth and 128 as the largest, so 1024 bytes is eight times the deepest one. The driver cannot hand the whole block to the chip at once and must come back for more. The block is queued just before the application thread starts, and the application then has to get busy before the removal. I do not assert that bytes are still waiting at that moment, because this depends on how the host schedules the threads.

Both blocks also fit the buffers. The ports are opened with 4096-byte buffers, and 1024 plus 64 is 1088, so even if nothing had drained yet the second block would find room. That is why both sends can be required to return 0, while the application's own polling loop has to tolerate a full ring.

After the removal I use the stepping `Ticker`, not the `UartTicker`. The latter does not move time for a chip that is still sending while nobody touches its registers, which is exactly the state of a port that drains a queue. The stepping ticker runs on regardless, so the transmitter gets its character times. A gap between two characters does no harm here, since the check concerns content and order and not timing.

The receive direction needs more care with a clock that runs freely, because a late driver could let a FIFO overrun. I let the far end send only 8 bytes, which is half of the smaller FIFO. These cannot overrun the port however late the host schedules the driver. The loop polls with `QX_recvUartBlock` and collects whatever each call delivers, so it does not matter whether the bytes arrive together or in pieces. `QXERROR_NO_DATA` is normal while polling, and any other error is reported and ends the loop.

The content check compares values and not just a count. The stream follows the same `i * 7` pattern as the application's block, cut to a byte. The byte at index 1023 is 249, and index 1024, the first one queued after the removal, is 0. The last byte, at index 1087, is 185. A lost or repeated byte breaks the comparison. I note the number of frames the peer holds once both ports are open, so that only frames after that point count.

I also check the device node of the surviving card directly after the removal. It should still be in `State::Started`, because `disableDevice` and `surpriseRemove` are called with the other card's node. This separates two failures that would otherwise look alike: a device tree that lost the wrong card, and a driver that stopped serving a card that is still there. The check uses `EXPECT_TRUE` with a null test, so a missing node fails cleanly.

The order at the end matters. The removed card's handle is closed twice first, with the second close expected to fail, while the other port is still open. This shows in passing that closing the dead handle does not take the live one with it. Only after the stream and the reply have arrived is the surviving handle closed, and that must return 0. Both models then let go of their peers, because the second peer is just as local to the test as the first.

The polling of the surviving port is bounded by `kMaxRounds`, like the other loops. A driver that stops serving the port then fails on the comparison of the stream or the reply instead of hanging the run. The comment on that constant names two uses today and has to name the third. The description at the top of the file also needs a sentence on the card that stays.

@@ -3,7 +3,8 @@
 // busy, transmitting to the far end and polling for what comes back: the
 // calls in flight end with an error, none reaches the card's released
 // registers (an I/O range, or a memory range that is unmapped), and the
-// handle still closes.
+// handle still closes. The same application holds a port open on the other
+// card, which stays: its line carries on through the removal and after it.
 #include "OrvaneDrv.h"
 #include "clocks/clock_fixture.h"
 #include "devices/uart/pci_serial_card.h"
@@ -25,8 +26,15 @@
 using uart::SerialPeer;
 using uart::UartModel;
 
-// Bounds both the application's loop and the wait for it to get busy, so that a driver that never
-// reports the removal fails the test instead of hanging it.
+// What the port on the card that stays sends: the first block is queued before the removal and is
+// eight times the deepest transmit FIFO (128), so the driver has to come back to refill it; the
+// second is queued when the other card is gone.
+constexpr size_t kOtherBefore = 1024;
+constexpr size_t kOtherAfter = 64;
+
+// Bounds the application's loop, the wait for it to get busy and the polling of the port that
+// stays, so that a driver that never reports the removal, or no longer serves that port, fails the
+// test instead of hanging it.
 constexpr int kMaxRounds = 400000;
 
 enum class Removal { kDisable, kSurprise };
@@ -36,6 +44,26 @@
 class UartRemovalTest : public UartCardFixture<UartRemovalTest>,
                         public ::testing::WithParamInterface<std::tuple<Card, Removal>> {
  protected:
+  UartModel& modelOf(Card card) { return card == Card::kMemory ? *oxford_ : *dual0_; }
+  uint8_t slotOf(Card card) { return card == Card::kMemory ? kOxfordSlot : kDualSlot; }
+
+  // Opens port 0 of the card at 115200 8n1. Returns its handle, or 0 after a reported failure.
+  int32_t openPort(Card card) {
+    UartModel& model = modelOf(card);
+    // The clock follows the chip through its measurement.
+    const uint64_t character = uint64_t(10) * 16 * 32 * 10000000 / kUartClock;
+    // A look moves at most four steps of 1/64 character, a sixteenth of a character. The ticker
+    // ends with this call, before the next one starts on the same clock.
+    QXC::UartTicker ticker(machine_.clock(), {&model}, character / 64, QXC::UartTicker::kMeasureSteps);
+    win32::ProcessThread in(*app_);
+    const QXUartProperties properties{115200, 'n', 8, 1, 0};
+    int32_t handle = 0;
+    const int32_t error =
+        ::QX_openUart(&handle, card == Card::kMemory ? kOxford : kDual, 0, &properties, 4096, 4096, kFifoMode);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? handle : 0;
+  }
+
   // Finds the card by its PCI address, which holds the device number in the high word and the
   // function in the low one: slot 4, function 0 is 0x40000. Returns null if no bus-owned PCI node
   // matches.
@@ -48,33 +76,41 @@
 };
 
 TEST_P(UartRemovalTest, CallsInFlightFailAndTheHandleStillCloses) {
-  const bool memory = std::get<0>(GetParam()) == Card::kMemory;
-  UartModel& model = memory ? *oxford_ : *dual0_;
-  const uint8_t slot = memory ? kOxfordSlot : kDualSlot;
+  const Card card = std::get<0>(GetParam());
+  // The card that stays is always the one of the other type.
+  const Card otherCard = card == Card::kMemory ? Card::kIoPorts : Card::kMemory;
+  UartModel& model = modelOf(card);
+  UartModel& other = modelOf(otherCard);
+  const uint8_t slot = slotOf(card);
   SerialPeer peer(machine_.clock(), {115200, 'n', 8, 1, false});
+  SerialPeer otherPeer(machine_.clock(), {115200, 'n', 8, 1, false});
   // Both directions are joined: what the port sends reaches the peer, and what the peer sends
   // reaches the port.
   peer.connect(&model);
   model.connect(&peer);
-
-  int32_t handle = 0;
-  {
-    // The clock follows the chip through its measurement.
-    const uint64_t character = uint64_t(10) * 16 * 32 * 10000000 / kUartClock;
-    // A look moves at most four steps of 1/64 character, a sixteenth of a character. The block
-    // ends this ticker before the next one starts on the same clock.
-    QXC::UartTicker ticker(machine_.clock(), {&model}, character / 64, QXC::UartTicker::kMeasureSteps);
-    win32::ProcessThread in(*app_);
-    const QXUartProperties properties{115200, 'n', 8, 1, 0};
-    ASSERT_EQ(::QX_openUart(&handle, memory ? kOxford : kDual, 0, &properties, 4096, 4096, kFifoMode), 0);
-  }
+  otherPeer.connect(&other);
+  other.connect(&otherPeer);
+
+  const int32_t handle = openPort(card);
   ASSERT_NE(handle, 0);
+  const int32_t otherHandle = openPort(otherCard);
+  ASSERT_NE(otherHandle, 0);
+  // Only the frames after this point belong to the stream.
+  const size_t otherStart = otherPeer.receivedCount();
+  std::vector<uint8_t> stream(kOtherBefore + kOtherAfter);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 7);
 
   std::atomic<bool> busy{false};
   std::atomic<int32_t> lastSend{0}, lastRecv{0};
   std::atomic<int> rounds{0};
   {
     QXC::UartTicker ticker(machine_.clock(), {&model}, 4 * model.frameTime());
+    {
+      // Gives the card that stays a line to keep busy while the removal goes on beside it.
+      win32::ProcessThread in(*app_);
+      int32_t queued = 0;
+      EXPECT_EQ(::QX_xmitUartBlock(otherHandle, stream.data(), int32_t(kOtherBefore), &queued, QX_FLAG_QUIET), 0);
+    }
     // Gives the receive side real data, so that the removal meets traffic both ways.
     std::vector<uint8_t> back(2048, 0x5A);
     peer.send(back.data(), back.size());
@@ -118,6 +154,10 @@
   // the send still returns 0 and only the receive finds the device gone.
   EXPECT_TRUE(lastSend.load() == int32_t(QXERROR_DEVICE_GONE) || lastRecv.load() == int32_t(QXERROR_DEVICE_GONE))
       << std::hex << lastSend.load() << " " << lastRecv.load();
+  // Tells a device tree that lost the wrong card from a driver that no longer serves a present one.
+  const nt::DeviceNode* otherNode = function(slotOf(otherCard));
+  EXPECT_TRUE(otherNode != nullptr && otherNode->state == nt::DeviceNode::State::Started)
+      << "the other card is still started";
 
   {
     // This ticker gets only the clock, not the model, so its pace does not hang on register
@@ -141,9 +181,44 @@
     EXPECT_EQ(::QX_closeUart(handle, QX_FLAG_QUIET), 0);
     EXPECT_NE(::QX_closeUart(handle, QX_FLAG_QUIET), 0) << "closed: the handle names nothing any more";
   }
-  // The peer is local to this test while the model belongs to the fixture, so the model must let
-  // go of it before it is destroyed.
+
+  {
+    // The clock runs by itself here, so the port that stays can drain what it still holds.
+    QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+    win32::ProcessThread in(*app_);
+    int32_t queued = 0;
+    EXPECT_EQ(::QX_xmitUartBlock(otherHandle, stream.data() + kOtherBefore, int32_t(kOtherAfter), &queued,
+                                 QX_FLAG_QUIET),
+              0);
+    // Half of a 16-byte FIFO, so that the line cannot overrun the port however late the host
+    // schedules the driver.
+    const std::vector<uint8_t> reply{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x27, 0x38};
+    otherPeer.send(reply.data(), reply.size());
+    std::vector<uint8_t> answered;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      if (answered.size() >= reply.size() && otherPeer.receivedCount() >= otherStart + stream.size()) break;
+      uint8_t buffer[8];
+      int32_t got = 0;
+      const int32_t received =
+          ::QX_recvUartBlock(otherHandle, buffer, int32_t(sizeof buffer), &got, QX_FLAG_QUIET);
+      if (received != 0 && received != int32_t(QXERROR_NO_DATA)) {
+        ADD_FAILURE() << "the port on the other card fails with " << std::hex << received;
+        break;
+      }
+      answered.insert(answered.end(), buffer, buffer + got);
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(answered, reply);
+    const std::vector<SerialPeer::Received> frames = otherPeer.received();
+    std::vector<uint8_t> arrived;
+    for (size_t i = otherStart; i < frames.size(); ++i) arrived.push_back(uint8_t(frames[i].value));
+    EXPECT_EQ(arrived, stream);
+    EXPECT_EQ(::QX_closeUart(otherHandle, QX_FLAG_QUIET), 0);
+  }
+  // The peers are local to this test while the models belong to the fixture, so the models must
+  // let go of them before they are destroyed.
   model.connect(nullptr);
+  other.connect(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, UartRemovalTest,
